Statement parameters should receive the value that was given, or be refused. Today some values change silently or are refused wrongly:
- The largest 64-bit integers are refused, and big integers lose digits in scaled parameters.
- Unsigned values above the signed range turn negative, and -32768.5 wraps in a SMALLINT.
- A value whose type has no suitable conversion becomes an empty text or blob, a false, or the day 1899-12-30.
- A timestamp with an impossible month or hour is sent anyway.

Bind integers exactly and refuse the rest with the existing errors. Their messages should identify values that have no text form. Fractional numbers must otherwise round as now.

The comment on `fitsInteger()` says that a number outside the parameter's type is refused, never wrapped. The present code does not keep that promise, and the cause is mostly in `putInteger()`. Whatever the variant holds, the range check is made on a double, and for a scaled parameter the stored number comes from that double as well.

The first consequence is a false refusal. For a BIGINT with scale 0, the value 9223372036854775807 is read correctly into `n`, but `double(n)` is 9223372036854775808.0. The check demands a number strictly below that, so `putInteger()` throws `rangeError()` for a value that the column can hold.

The second consequence is a wrong stored number. Take the integer 9007199254740993, which is 2^53 + 1, with scale -2. Its double is 9007199254740992, so the message receives 900719925474099200 and the last unit is lost without any error. With integer arithmetic the message receives 900719925474099300. Integers whose scaled number stays within 2^53 are not affected: 7 with scale -2 gives 700 either way.

Two further cases really do wrap. `toLongLong()` on an unsigned 64-bit variant reinterprets the bits and still reports success, so 18446744073709551615 arrives as -1 and passes the check. Also, the lower bound for SQL_SHORT is `scaled >= -32768.5`, while `std::llround` rounds halves away from zero. The double -32768.5 therefore passes, becomes -32769, and the cast to `int16_t` writes 32767. SQL_LONG has the same flaw at -2147483648.5.

I keep integers as integers. A value of an integer type is multiplied by ten once per decimal of the scale, and each step first compares `n` with the type's limits divided by ten. Integer division truncates towards zero, so a value beyond that quotient would certainly leave the range when multiplied, and a value within it cannot. This needs no wider integer type and no compiler-specific overflow builtin. Unsigned variants are compared with the upper limit before they become signed.

Doubles still need `std::pow` and `std::llround`, because they may carry a fraction. What changes is the order of the checks. The scaled double only has to lie in the 64-bit range before rounding, which is what `llround` needs, and the rounded integer is then compared with the type's real limits. Thus 32767.4 still gives 32767, 32767.5 is still refused, and -32768.5 is now refused too. An infinite or NaN result remains a conversion error, as it is today.

I considered sending all numbers as text and letting the server convert them, since `describe()` already has that route. That would move rounding and error reporting to the server for every number, so callers would see different messages for the same mistake. Correcting the arithmetic here is the narrower choice.

The other silent changes come from conversions whose failure nobody looks at. `textBytes()` ends with `v.toString().toUtf8()`, which is empty for a type that has no conversion to QString. A `BlobId` given to a VARCHAR parameter therefore stores an empty text, and a map given to a blob parameter creates an empty blob. In the boolean case, `toBool()` gives false for such a type. In `timestampOf()`, `toDouble()` gives 0 without an `ok` check, and the parameter gets 1899-12-30 at midnight.

These should all end in `conversionError()`, which `putInteger()` already uses for the same kind of mistake. `textBytes()` can return an empty `std::optional` for a type that cannot convert, and its two callers then throw, because only they know the parameter's index. I test the type with `canConvert` rather than the outcome of one conversion. That way, a type that does have a text form keeps the result it has now, even if that result is an empty string.

It would be tempting to read the blob when a `BlobId` meets a text parameter, since `readBlob()` exists. However, `describe()` has no transaction to read with, and its signature belongs to the header. It would also be new behaviour that a caller should request explicitly, so a refusal is the right answer here.

For dates, the check in `putTimestamp()` looks only at the year. An `SqlTimestamp` with month 13 or hour 25 goes straight to `encodeDate()` and `encodeTime()`, which probably compute some other day or time from it. `QDate::isValid` and `QTime::isValid` settle both, and the result is a range error like the one for a bad year. A parameter of type TIME keeps being checked for its date as well, and a DATE parameter is now checked for its time too, since one timestamp is validated as a whole.

The year also needs a check before it is narrowed. `SqlTimestamp` holds it in an `int16_t`, so a `QDateTime` in the year 67559 could come out of `toSqlTimestamp()` as 2023, which passes. I have not confirmed how that function narrows, but testing the year of the QDateTime first makes it irrelevant. For plain numbers I only rule out non-finite values and anything beyond three million days. The day after 9999-12-31 is number 2958466, so this coarse limit refuses no valid date, and the year check still decides the exact boundary.

Once these values are refused, the messages must be usable. Both error builders insert `v.toString()`, which would give `Cannot convert the value "" for parameter 2` for a `BlobId`. I want the type's name there instead, and for an `SqlTimestamp` its fields written out as they stand, because an impossible date cannot be formatted through QDateTime. Values that convert to text read exactly as before.

Tests should pin both ends of each integer type at scale 0, including 9223372036854775807, and 9007199254740993 at scale -2. They should also cover 327 and 328 for a SMALLINT with scale -2: the first gives 32700 and the second is refused. An unsigned 64-bit maximum and the doubles -32768.5, 32767.4 and 32767.5 belong there as well. For the other types, a `BlobId` bound to text, boolean and timestamp parameters should raise the conversion error. It must still pass through unchanged to a blob parameter. An `SqlTimestamp` with month 13 should raise the range error.

@@ -1,5 +1,6 @@
 // Binding a statement's parameters: the values into the input message, each in the type the server
-// asks for or as text for the server to convert.
+// asks for or as text for the server to convert. A value whose type does not convert, or that is out
+// of the parameter's range, is refused with an Error that names the parameter.
 #include "statement.h"
 
 #include "blob.h"
@@ -13,10 +14,21 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// How the conversion of a value to its parameter's type ended. The functions below only report it;
+// the members of Statement, which know the parameter's name, throw the matching Error.
+enum class Conversion
+{
+    Done,
+    Impossible,
+    OutOfRange
+};
 
 // Texts for number, date and time parameters go to the server as text, so putInteger(), putFloat()
 // and putTimestamp() are not called with these types.
@@ -26,7 +38,8 @@
            v.typeId() == QMetaType::QChar;
 }
 
-QByteArray textBytes(const QVariant& v)
+// Empty when the value's type has no text form.
+std::optional<QByteArray> textBytes(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::QByteArray:
@@ -45,42 +58,151 @@
             return toQDateTime(v.value<SqlTimestamp>())
                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                 .toUtf8();
+        // toString() would give an empty text for such a type, a BlobId for example.
+        if (!v.canConvert<QString>())
+            return std::nullopt;
         return v.toString().toUtf8();
     }
 }
 
+// The value as an error message shows it: its text, or the name of its type when it has none.
+QString shownValue(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<SqlTimestamp>()) {
+        // Written field by field, because the date may be one that does not exist.
+        const SqlTimestamp ts = v.value<SqlTimestamp>();
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+            .arg(int(ts.year), 4, 10, zero)
+            .arg(int(ts.month), 2, 10, zero)
+            .arg(int(ts.day), 2, 10, zero)
+            .arg(int(ts.hour), 2, 10, zero)
+            .arg(int(ts.minute), 2, 10, zero)
+            .arg(int(ts.second), 2, 10, zero)
+            .arg(ts.fraction, 3, 10, zero);
+    }
+    if (!v.canConvert<QString>())
+        return QString::fromLatin1(v.metaType().name());
+    return v.toString();
+}
+
+bool isStorableYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
 // A timestamp needs both halves, so a lone date gets midnight and a lone time gets the day
-// 1899-12-30, whose year passes the range check in putTimestamp(). Other types are read as a
-// number and converted through DateTime.
-SqlTimestamp timestampOf(const QVariant& v)
-{
-    if (v.metaType() == QMetaType::fromType<SqlTimestamp>())
-        return v.value<SqlTimestamp>();
+// 1899-12-30, whose year passes the range check. Other types are read as a number and converted
+// through DateTime.
+Conversion toTimestamp(const QVariant& v, SqlTimestamp& ts)
+{
+    // The day after 9999-12-31 has the number 2958466. This limit only keeps absurd numbers away
+    // from the conversion; the year decides about the rest.
+    constexpr double MaxDays = 3000000;
     switch (v.typeId()) {
     case QMetaType::QDateTime:
-        return toSqlTimestamp(v.toDateTime());
-    case QMetaType::QDate:
-        return toSqlTimestamp(QDateTime(v.toDate(), QTime(0, 0), Qt::UTC));
+    case QMetaType::QDate: {
+        const QDateTime moment = v.typeId() == QMetaType::QDate
+                                     ? QDateTime(v.toDate(), QTime(0, 0), Qt::UTC)
+                                     : v.toDateTime();
+        // Checked before the conversion too, because SqlTimestamp keeps the year in 16 bits, in
+        // which 67559 would be 2023.
+        if (!isStorableYear(moment.date().year()))
+            return Conversion::OutOfRange;
+        ts = toSqlTimestamp(moment);
+        break;
+    }
     case QMetaType::QTime:
-        return toSqlTimestamp(QDateTime(QDate(1899, 12, 30), v.toTime(), Qt::UTC));
-    default:
-        return toSqlTimestamp(DateTime(v.toDouble()));
-    }
-}
-
-// Whether a (scaled) number fits an integer parameter of the type: it is refused, never wrapped.
-bool fitsInteger(double scaled, unsigned type)
-{
-    // The bounds apply before rounding: for SQL_SHORT, 32767.4 passes and rounds to 32767, while
-    // 32767.5 would round to 32768 and is refused. The 64-bit upper bound is 2^63 itself,
-    // excluded, because 2^63 - 1 has no exact double.
+        ts = toSqlTimestamp(QDateTime(QDate(1899, 12, 30), v.toTime(), Qt::UTC));
+        break;
+    default: {
+        if (v.metaType() == QMetaType::fromType<SqlTimestamp>()) {
+            ts = v.value<SqlTimestamp>();
+            break;
+        }
+        bool ok = true;
+        const double days = v.toDouble(&ok);
+        if (!ok)
+            return Conversion::Impossible;
+        if (!std::isfinite(days) || std::fabs(days) > MaxDays)
+            return Conversion::OutOfRange;
+        ts = toSqlTimestamp(DateTime(days));
+        break;
+    }
+    }
+    const bool exists = isStorableYear(ts.year) && QDate::isValid(ts.year, ts.month, ts.day) &&
+                        QTime::isValid(ts.hour, ts.minute, ts.second, int(ts.fraction));
+    return exists ? Conversion::Done : Conversion::OutOfRange;
+}
+
+// The numbers an integer parameter can hold, both ends included.
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 n) const { return n >= lowest && n <= highest; }
+};
+
+IntegerRange integerRange(unsigned type)
+{
     switch (type) {
     case SQL_SHORT:
-        return scaled >= -32768.5 && scaled < 32767.5;
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
     case SQL_LONG:
-        return scaled >= -2147483648.5 && scaled < 2147483647.5;
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     default:
-        return scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0;
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// Multiplies by ten for each decimal of the scale, without a detour through double, which holds
+// every integer only up to 2^53.
+Conversion scaleInteger(qint64& n, int scale, const IntegerRange& range)
+{
+    for (int decimals = -scale; decimals > 0; --decimals) {
+        // Checked before multiplying, so that the product cannot overflow.
+        if (n < range.lowest / 10 || n > range.highest / 10)
+            return Conversion::OutOfRange;
+        n *= 10;
+    }
+    return range.holds(n) ? Conversion::Done : Conversion::OutOfRange;
+}
+
+// The integer that stands for the value in a parameter of the type and scale: a value that does not
+// fit is refused, never wrapped.
+Conversion toScaledInteger(const QVariant& v, unsigned type, int scale, qint64& n)
+{
+    const IntegerRange range = integerRange(type);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double scaled = v.toDouble() * std::pow(10.0, -scale);
+        if (!std::isfinite(scaled))
+            return Conversion::Impossible;
+        // llround has no defined result beyond 64 bits. The upper bound is 2^63 itself, excluded,
+        // because 2^63 - 1 has no exact double.
+        if (scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0)
+            return Conversion::OutOfRange;
+        // The type's own range applies after rounding: for SQL_SHORT, 32767.4 gives 32767, while
+        // 32767.5 and -32768.5 round away from zero and are refused.
+        n = std::llround(scaled);
+        return range.holds(n) ? Conversion::Done : Conversion::OutOfRange;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would turn the upper half of these into negative numbers.
+        const quint64 value = v.toULongLong();
+        if (value > quint64(range.highest))
+            return Conversion::OutOfRange;
+        n = qint64(value);
+        return scaleInteger(n, scale, range);
+    }
+    default: {
+        bool ok = true;
+        n = v.toLongLong(&ok);
+        return ok ? scaleInteger(n, scale, range) : Conversion::Impossible;
+    }
     }
 }
 
@@ -143,7 +265,10 @@
             }
         }
         if (sendAsText) {
-            out.text = textBytes(v);
+            const std::optional<QByteArray> text = textBytes(v);
+            if (!text)
+                throw conversionError(v, i);
+            out.text = *text;
             if (out.text.size() > MaxTextBytes)
                 throw Error(
                     QCoreApplication::translate(
@@ -205,12 +330,23 @@
         putTimestamp(offset, index, v, arg);
         break;
     case SQL_BOOLEAN:
+        // toBool() itself does not report a type it cannot read, it gives false.
+        if (!v.canConvert<bool>())
+            throw conversionError(v, index);
         put<FB_BOOLEAN>(m_inBuffer, offset, v.toBool() ? FB_TRUE : FB_FALSE);
         break;
     case SQL_BLOB: {
         // The message carries only a blob's id. A BlobId is passed on as it is; another value is
         // first written as a blob in the same transaction.
-        BlobId id = isBlobId(v) ? v.value<BlobId>() : writeBlob(m_connection, transaction, textBytes(v));
+        BlobId id;
+        if (isBlobId(v)) {
+            id = v.value<BlobId>();
+        } else {
+            const std::optional<QByteArray> bytes = textBytes(v);
+            if (!bytes)
+                throw conversionError(v, index);
+            id = writeBlob(m_connection, transaction, *bytes);
+        }
         put<ISC_QUAD>(m_inBuffer, offset, id.id);
         break;
     }
@@ -225,29 +361,15 @@
 // stored as 1234 and the integer 7 as 700.
 void Statement::putInteger(unsigned offset, unsigned index, const QVariant& v, const Argument& arg)
 {
-    const double factor = std::pow(10.0, -arg.scale);
-    bool ok = true;
     qint64 n = 0;
-    double scaled = 0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        scaled = v.toDouble() * factor;
-        ok = std::isfinite(scaled);
-        // The range is checked before rounding, because llround has no defined result beyond 64
-        // bits. If it fails, n stays 0 and the throw below keeps it from being written.
-        if (ok && fitsInteger(scaled, arg.type))
-            n = std::llround(scaled);
-    } else {
-        n = v.toLongLong(&ok);
-        scaled = double(n) * factor;
-        // With scale 0 the integer itself is kept instead of its double, since doubles hold every
-        // integer only up to 2^53.
-        if (arg.scale < 0 && fitsInteger(scaled, arg.type))
-            n = std::llround(scaled);
-    }
-    if (!ok)
+    switch (toScaledInteger(v, arg.type, arg.scale, n)) {
+    case Conversion::Impossible:
         throw conversionError(v, index);
-    if (!fitsInteger(scaled, arg.type))
+    case Conversion::OutOfRange:
         throw rangeError(v, index);
+    case Conversion::Done:
+        break;
+    }
     if (arg.type == SQL_SHORT)
         put<int16_t>(m_inBuffer, offset, int16_t(n));
     else if (arg.type == SQL_LONG)
@@ -274,10 +396,17 @@
 
 void Statement::putTimestamp(unsigned offset, unsigned index, const QVariant& v, const Argument& arg)
 {
-    const SqlTimestamp ts = timestampOf(v);
-    // This applies to a TIME parameter too, although its date is encoded and then not sent.
-    if (ts.year < 1 || ts.year > 9999)
+    SqlTimestamp ts;
+    // Both halves are checked for every type, although a TIME parameter's date and a DATE
+    // parameter's time are encoded and then not sent.
+    switch (toTimestamp(v, ts)) {
+    case Conversion::Impossible:
+        throw conversionError(v, index);
+    case Conversion::OutOfRange:
         throw rangeError(v, index);
+    case Conversion::Done:
+        break;
+    }
     Firebird::IUtil* util = m_client->util();
     const ISC_DATE date = util->encodeDate(unsigned(ts.year), ts.month, ts.day);
     // The engine counts fractions of a second in units of 1/10000 s.
@@ -304,13 +433,13 @@
 Error Statement::conversionError(const QVariant& v, unsigned index) const
 {
     return Error(QCoreApplication::translate("db", "Cannot convert the value \"%1\" for %2")
-                     .arg(v.toString(), paramLabel(index)));
+                     .arg(shownValue(v), paramLabel(index)));
 }
 
 Error Statement::rangeError(const QVariant& v, unsigned index) const
 {
     return Error(QCoreApplication::translate("db", "The value %1 is out of range for %2")
-                     .arg(v.toString(), paramLabel(index)));
+                     .arg(shownValue(v), paramLabel(index)));
 }
 
 } // namespace db
